The seed bank built from the `types` table is meant to hold every column type, but that table has no Memo column. Add one, with a text in the first row and NULL in the second, so the fuzzer starts from a table that has all the types together.

The opening comment promises one of every column type among the banks, and `types` is plainly the table meant to deliver that. It goes through Bool, Byte, Int, Long, Money, Float, Double, DateTime, Text, Ole, Numeric and Guid, which makes 12 columns. `ColumnType` has 13 enumerators, and the missing one is Memo. Another bank probably has a Memo column of its own, but that does not put a Memo in the same row as an Ole value, a Numeric and a Guid, nor does it give this table a NULL Memo. A reader that goes wrong only on such a mix would have to be reached by mutation alone.

I put the new column `e` between Text and Ole, which is where `ColumnType` lists Memo; the letter `m` is already taken by Money. A cell must then go into the same position of the first row, because the values are matched to the columns by order. A Memo cell is a `std::string`, so a short text wrapped in `std::string` like its neighbours is right. Adding a separate table just for Memo would be simpler to slot in, but it would leave the mixed row incomplete.

The second row is written as `false` followed by 11 empty braces, a count that has to be kept in step with the column list by hand. I would rather size that row from `types.columns.size()` and set its first cell to `false`. A default-constructed `jet::Value` holds `std::monostate`, which is NULL, and the first cell needs a real value because NULL is not allowed in Yes/No columns. With 12 columns this yields `false` and 11 NULLs, exactly as now; with Memo added it yields `false` and 12 NULLs. Since the file then names `std::vector` itself, it should include `<vector>` directly.

For the first row, the cell after the text "文本" is currently the Ole bytes 1, 2, 3; afterwards it is the Memo text "备注", and the bytes follow it. The seed file made from `types` therefore changes its contents, which is the purpose. The opening comment should also say outright that one table has a column of every type. A check worth having is to read that seed back and confirm 13 columns, the Memo text in the first row and NULL in the second.

@@ -1,6 +1,8 @@
-// Writes a few small banks, one of every column type among them, as the fuzzer's seeds.
+// Writes a few small banks as the fuzzer's seeds. One of them is a single table, "types", that
+// has a column of every type.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jet_writer.h"
 
@@ -27,15 +29,18 @@
                      {{"b", ColumnType::Bool}, {"y", ColumnType::Byte}, {"i", ColumnType::Int},
                       {"l", ColumnType::Long}, {"m", ColumnType::Money}, {"f", ColumnType::Float},
                       {"d", ColumnType::Double}, {"t", ColumnType::DateTime}, {"s", ColumnType::Text},
-                      {"o", ColumnType::Ole}, {"n", ColumnType::Numeric, 18, 4}, {"g", ColumnType::Guid}},
+                      {"e", ColumnType::Memo}, {"o", ColumnType::Ole}, {"n", ColumnType::Numeric, 18, 4},
+                      {"g", ColumnType::Guid}},
                      {}};
     // One value for each column, in column order. The date is a count of days, where .5 is noon;
     // the Numeric and the Guid are given as texts.
     types.rows.push_back({true, std::int64_t{200}, std::int64_t{-3}, std::int64_t{1}, std::int64_t{125000}, 1.5,
-                          12.9, 45000.5, std::string("文本"), jet::Bytes{{1, 2, 3}}, std::string("-12.345"),
-                          std::string("{12345678-9ABC-DEF0-1234-56789ABCDEF0}")});
-    // A NULL in every column but the first, which holds false.
-    types.rows.push_back({false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+                          12.9, 45000.5, std::string("文本"), std::string("备注"), jet::Bytes{{1, 2, 3}},
+                          std::string("-12.345"), std::string("{12345678-9ABC-DEF0-1234-56789ABCDEF0}")});
+    // A NULL in every column but the first, which holds false: a Yes/No column takes no NULL.
+    std::vector<jet::Value> nulls(types.columns.size());
+    nulls[0] = false;
+    types.rows.push_back(nulls);
 
     const jet::Database banks[] = {
         {{questions, names}, ""},
